When saving an indicator workbook fails while its content is being written, the error carries only the low-level text. It does not say which workbook, sheet or cell was being written, so a bad value among several sheets has to be hunted for by hand.

Such an error should name the target workbook and, when it arises in a sheet, that sheet and the columns, merged range, centred range or cell concerned, in spreadsheet notation such as B3. The original text should follow unchanged and the error number should be kept. Workbooks that save successfully must come out as before.

WriteSheet passes a sheet's widths, merges, values and centred blanks to a workbook::BookSheet, and every failing call there ends in a bare `return err`. WriteBook returns that error as it is, and so does SaveBook. The row, the column and the sheet are all known where the call fails, but none of them reaches the message. The callers print the message to standard error, so whatever it lacks is missing from the console as well.

The need is real because some bad input is found only at this stage. A Sheet stores its merges, its centred range and its column widths without checking them, and CheckCell is documented as covering rows, columns and text lengths, not whether a double is finite. BookSheet::WriteNumber, on the other hand, requires a finite number. A ratio with a zero denominator can therefore probably sit in the book unnoticed and fail only when the file is written.

Take a book with the target `out/milk.xlsx` and a sheet called Milk whose cell at row 2, column 1, both counted from 0, holds infinity. Today WriteCell fails, and SaveBook returns just the text that WriteNumber produced. With the new lines, the message is `workbook out/milk.xlsx: sheet "Milk": cell B3: ` followed by that same text. A person can open the source data at the right place without rerunning the export under a debugger.

The context is best added in layers, each by the function that knows it. WriteSheet knows the cell or range, WriteBook knows the sheet, and SaveBook knows the target. A small helper, `At`, puts one place in front of an error's message and returns the error. The layers then nest naturally, with the outermost place first. Because `At` takes the whole e::Error and changes only `message`, the `code` field survives.

I considered building the whole prefix inside WriteSheet, but that function would then need the target path, which has nothing to do with its job. I also considered letting `At` accept a Status and wrap every call. That reads neatly, but it would build a place string for every cell, including the ones that succeed. With the wrapping inside the `if (auto err = ...)` branch, the strings are made only after a failure.

For the notation I use ColumnName, which already exists for cell references in tests and messages. It turns column 0 into A, so only the row needs converting from counting at 0 to counting at 1. I widen the row to 64 bits before adding 1, so that the largest 32-bit row does not wrap to 0 in the very message that should expose it. A range is written as its two corner cells joined by a colon, and a width entry as its two column letters, for example `columns A:C`.

Blank cells need some care. WriteMerge and the end of WriteSheet both walk a range and call WriteBlank on its cells, and both would now need the same code to name the failing cell. I would rather have one helper, WriteBlanks, than two copies. The loops differ in one respect today: the centred one skips cells that have a value, while the merge one blanks them all and relies on the values being written later.

Skipping cells with a value is safe for merges too. The loop over `sheet.cells()` runs after the merges and writes each of those cells with its own style, and a cell written again replaces the one before. A blank placed there earlier never survives, so leaving it out gives the same sheet. WriteMerge has to receive the Sheet in order to look up the values, and the comments that explain the order by blanking first must be rewritten, because that reason no longer holds.

The order itself still matters in one case. If a merge starts outside the centred range and reaches into it, its empty cells inside the range get the centred style, because the centred range is handled last. I keep that order and say so in the comment. The style of a merge is still taken from its first cell.

A failure inside a range names both the range and the cell. Suppose the centred range covers rows 0 to 1 and columns 0 to 16384, which is one column more than a workbook allows. WriteBlank should refuse the first cell in that last column, and the message then contains `centred range A1:XFE2: cell XFE1: ` before the sheet's text. Today only that text is returned. When ws.Merge itself refuses a merge, no single cell is at fault, so only the merged range is named.

Failures that belong to the whole file gain less. If `out.Save` fails, no sheet is to blame, so only the workbook's target goes in front. That still helps, because the writer is given the temporary file's path and probably mentions that name if it mentions any. Creating the temporary file and renaming it keep their present messages; RenameTo is documented as naming the target already. What BookSheet puts in its own texts still has to be checked. If one of them already contains coordinates, the message would repeat them, which is harmless.

The message text is the one thing a caller would notice, so a test that compares a content error's full text would need to expect the prefix. A new test should save a book with a non-finite number in its second sheet and check that the message contains the target, that sheet's name and the right cell reference. Another should use two overlapping merges and look for the second one's range. A third should save a merge that has values in its first cell and in a covered cell, partly inside a centred range, and check that the values and styles are the same as now.

@@ -1,6 +1,7 @@
 /*
  * Turns the in-memory book into a workbook file. WriteBook walks the sheets and hands widths,
- * merges, values and centred blanks to the workbook writer, stopping at the first error. SaveBook
+ * merges, values and centred blanks to the workbook writer, stopping at the first error. An error
+ * met in a sheet names the sheet and what was being written there. SaveBook
  * runs that against a temporary file in the target's folder and renames it last, and SaveDownload
  * puts the folder check in front and prints failures.
  */
@@ -22,6 +23,23 @@
 
 using workbook::CellStyle;
 
+// A cell as a spreadsheet shows it: row 2 and column 1, both from 0, are "B3".
+std::string CellRef(std::uint32_t row, std::uint16_t col) {
+  return ColumnName(col) + std::to_string(std::uint64_t{row} + 1);
+}
+
+// A range as a spreadsheet shows it: "A1:C2".
+std::string RangeRef(const Range& r) {
+  return CellRef(r.first_row, r.first_col) + ":" + CellRef(r.last_row, r.last_col);
+}
+
+// The error with the place it arose at in front of its text, its code kept. Places nest: each
+// caller puts its own before those already there.
+e::Error At(const std::string& place, e::Error err) {
+  err.message = place + ": " + err.message;
+  return err;
+}
+
 // All four bounds are inclusive. Without a range the answer is false, which makes the whole sheet
 // plain.
 bool Inside(const std::optional<Range>& r, std::uint32_t row, std::uint16_t col) {
@@ -37,13 +55,21 @@
   return ws.WriteNumber(row, col, i ? static_cast<double>(*i) : std::get<double>(v), style);
 }
 
-// A merged range reads as its first cell; its other cells are blank in the first cell's style.
-e::Status WriteMerge(workbook::BookSheet& ws, const Range& m, CellStyle style) {
+// Gives the empty cells of the range the style. Cells with a value in the sheet are skipped, since
+// they are written with a style of their own. An error names the cell.
+e::Status WriteBlanks(workbook::BookSheet& ws, const Sheet& sheet, const Range& r, CellStyle style) {
+  for (auto row = r.first_row; row <= r.last_row; ++row)
+    for (auto col = r.first_col; col <= r.last_col; ++col) {
+      if (sheet.cells().contains({row, col})) continue;
+      if (auto err = ws.WriteBlank(row, col, style)) return At("cell " + CellRef(row, col), *err);
+    }
+  return std::nullopt;
+}
+
+// A merged range reads as its first cell; its empty cells are blank in the first cell's style.
+e::Status WriteMerge(workbook::BookSheet& ws, const Sheet& sheet, const Range& m, CellStyle style) {
   if (auto err = ws.Merge({m.first_row, m.last_row, m.first_col, m.last_col})) return err;
-  for (auto row = m.first_row; row <= m.last_row; ++row)
-    for (auto col = m.first_col; col <= m.last_col; ++col)
-      if (auto err = ws.WriteBlank(row, col, style)) return err;
-  return std::nullopt;
+  return WriteBlanks(ws, sheet, m, style);
 }
 
 e::Status WriteSheet(workbook::BookWriter& book, const Sheet& sheet) {
@@ -51,31 +77,30 @@
   if (!added) return added.error();
   workbook::BookSheet& ws = **added;
   for (const auto& w : sheet.widths())
-    if (auto err = ws.SetWidth(w.first_col, w.last_col, w.width)) return err;
+    if (auto err = ws.SetWidth(w.first_col, w.last_col, w.width))
+      return At("columns " + ColumnName(w.first_col) + ":" + ColumnName(w.last_col), *err);
   const auto& range = sheet.centred();
   const auto style = [&](std::uint32_t row, std::uint16_t col) {
     return Inside(range, row, col) ? CellStyle::kCentred : CellStyle::kPlain;
   };
-  // Merges go before values: WriteMerge blanks the whole range, its first cell included, and the
-  // loop over the cells then puts the value there.
+  // The centred range goes after the merges: where a merge reaches into it from outside, the empty
+  // cells there end up centred.
   for (const auto& m : sheet.merges())
-    if (auto err = WriteMerge(ws, m, style(m.first_row, m.first_col))) return err;
+    if (auto err = WriteMerge(ws, sheet, m, style(m.first_row, m.first_col)))
+      return At("merged range " + RangeRef(m), *err);
   for (const auto& [at, value] : sheet.cells())
-    if (auto err = WriteCell(ws, at.first, at.second, value, style(at.first, at.second))) return err;
-  if (!range) return std::nullopt;
-  // Gives the empty cells of the centred range their style. Cells with a value are skipped, since
-  // a blank would take the place of what was just written.
-  for (auto row = range->first_row; row <= range->last_row; ++row)
-    for (auto col = range->first_col; col <= range->last_col; ++col)
-      if (!sheet.cells().contains({row, col}))
-        if (auto err = ws.WriteBlank(row, col, CellStyle::kCentred)) return err;
+    if (auto err = WriteCell(ws, at.first, at.second, value, style(at.first, at.second)))
+      return At("cell " + CellRef(at.first, at.second), *err);
+  if (range)
+    if (auto err = WriteBlanks(ws, sheet, *range, CellStyle::kCentred))
+      return At("centred range " + RangeRef(*range), *err);
   return std::nullopt;
 }
 
 e::Status WriteBook(const Book& book, const std::filesystem::path& path) {
   workbook::BookWriter out;
   for (const auto& sheet : book.sheets())
-    if (auto err = WriteSheet(out, sheet)) return err;
+    if (auto err = WriteSheet(out, sheet)) return At("sheet \"" + sheet.name() + "\"", *err);
   return out.Save(path);
 }
 
@@ -90,7 +115,8 @@
   auto temp = file::TempFile::CreateAt(dir, folder, ".building-");
   if (!temp.ok()) return temp.error();
   temp->Close();  // the workbook writer opens it by name
-  if (auto err = WriteBook(book, temp->path())) return err;
+  // WriteBook is given the temporary file's path only, so the target is named here.
+  if (auto err = WriteBook(book, temp->path())) return At("workbook " + target.string(), *err);
   return temp->RenameTo(target.filename().string(), 0644);
 }
 
